A client can send the telnet command Are You There to check that the door is still running. Today the door drops that command and sends nothing back, so a quiet door looks the same as a dead connection. Please have the door answer the command with a short sign of life that leaves the form on the caller's screen undisturbed and adds nothing to the caller's input.

In State::Iac, a byte that is neither a second IAC, nor one of the option verbs, nor kSb falls into the last else branch. That branch sets state_ back to State::Data and does nothing more, and its comment names AYT along with NOP, GA and break. Dropping the others is reasonable, because none of them expects an answer. AYT is different: telnet defines it as a request for evidence that the other end is alive. A caller who sends it while the door waits for a key gets silence, which is exactly what a hung connection would give.

The question is what to send. Many telnet servers print a short text such as "[Yes]", but here the comment speaks of a form, and printed text would land wherever the cursor happens to be and spoil the drawing. A BEL character draws nothing and leaves the cursor in place, yet a terminal sounds or flashes for it. The cost is that a caller who has silenced the bell notices nothing, although the byte still arrives at the client. BEL is also not FFh, so it can go into reply without being escaped.

The answer belongs in reply and not in data, since data is what the caller typed. The door front end already passes both strings to receive, and it probably sends reply to the socket as it stands, so no caller should need to change. I keep the new constants in the anonymous namespace, because only receive needs them.

Take the input "a", FFh, F6h, "b", where F6h is 246, the AYT code. Today data becomes "ab" and reply stays empty. With the new branch data is still "ab", and reply holds the single byte 07h. With FFh, F1h, which is NOP, both strings stay empty before and after. If one read ends after FFh and the next begins with F6h, state_ carries State::Iac across, so the bell appears in the reply of the second call. Two AYT commands in one read give two bells. I considered one bell per call, but then the reply would depend on how the socket splits the input, and the tests and the fuzz target already feed the same kind of input in pieces.

A test should pin down the first example, the cut between FFh and F6h, and the repeated command, each time checking both data and reply. It should also check that NOP still produces no reply, and that 246 arriving as the option byte after a verb does not ring the bell, since the new branch applies only in State::Iac. It still has to be checked that no existing test or fuzz check sends AYT and expects an empty reply.

@@ -3,12 +3,21 @@
  * so the answers are not answered again. receive walks the input one byte at a time through
  * state_, which lasts between calls, so a command cut between two reads carries on in the next.
  * verb settles WILL/WONT/DO/DONT against the wanted sets and the us_ and him_ tables, and escape
- * doubles FFh in outgoing data.
+ * doubles FFh in outgoing data. Of the commands without an option, receive answers only Are You
+ * There, with a bell.
  */
 #include "frontends/door/telnet.hpp"
 
 namespace frontends::door {
 namespace {
+
+// Are You There: the client asks for a sign that the door still runs.
+constexpr unsigned char kAyt = 246;
+
+// The sign is BEL and not a text such as "[Yes]": the terminal sounds or flashes, but nothing is
+// drawn and the cursor stays where it is, so the form on the caller's screen is left whole. It is
+// not FFh, so it goes into the reply without escape.
+constexpr char kAytAnswer = '\a';
 
 // ECHO is wanted only on the door's side: the door echoes what the caller types and never asks the
 // client to echo.
@@ -80,8 +89,13 @@
                 state_ = State::Verb;
             } else if (b == kSb) {
                 state_ = State::Sb;
+            } else if (b == kAyt) {
+                // One answer for each request, not one for each read: the reply must not depend
+                // on where the socket cuts the input.
+                reply += kAytAnswer;
+                state_ = State::Data;
             } else {
-                state_ = State::Data;  // NOP, GA, AYT, break, ...: nothing for the form
+                state_ = State::Data;  // NOP, GA, break, ...: nothing for the form, no answer
             }
             break;
         case State::Verb:
